The 望天门山 painting is laid out by hand-kept point lists and figures, and a slip in them goes unreported. Shorten the right ridge and the shading of its steep face reads past the end of the list. Shorten the left one and its shading strokes vanish. Move a ridge outside the box recorded for the cliffs and the recorded hero area is simply wrong. Painting should instead stop with a message saying which cliff, ridge or current is at fault and what is wrong with it. The picture from today's layout must stay the same.

The layout of this painting lives in literal point lists, and the code that draws from them assumes facts about those lists that it never states. The clearest case is the planes of the steep faces. They start at index 15 on the left ridge and stop at index 9 on the right ridge, and they take every second point. Nothing ties those indices to the length of the lists, so anyone who simplifies a silhouette can break the shading without being told.

The two sides fail differently. Suppose the right ridge is cut to 8 points: the loop visits 1, 3, 5, 7 and 9, and index 9 is past the end, which is undefined behaviour. Suppose the left ridge is cut to 16 points: `to` becomes 15, the loop collects one point, and `stroke` is documented to do nothing for fewer than two. The first may crash or draw garbage, while the second quietly loses the strokes. With the checks, the first gives "paintWangTianmenShan: right ridge has 8 points, but needs at least 10", and the second says that the left ridge has 16 points but needs at least 18.

Those minimums follow from the loop. The left side needs indices 15 and 17 for two points, hence 18 points, and the right side needs index 9 to exist, hence 10. I give the two indices names and derive the minimums from them, so that a later change to where the planes start or stop moves the check along with it. Bare 18 and 10 next to a separate 15 and 9 would be one more pair of figures to keep in step by hand.

The count has to be checked before the cliffs are drawn, not inside the plane loop. `closed` takes `ridge.back()` to bring the silhouette down to the water, and that is already invalid on an empty vector. Checking ahead of both `cliff` calls covers that case too, and the error comes before any cliff is painted.

`cliff` itself computes `top`, `left` and `right` from the outline and goes straight on to the washes. The later washes and cuts probably use the height above `kWaterLine` and the width as divisors, so a silhouette with no width, or one whose top is not above the water line, would give meaningless shares there. I reject both right after the bounds are known. For a cliff whose highest point is at y = 705, the present lines carry on; the new ones report that its top at y = 705.000000 is not above the water line, which is at 700. `cliff` takes a name for this, because otherwise the message could not tell the two cliffs apart.

The hero mark is the subtler weakness. The box {730, 100, 1858, 700} is written separately from the ridges, and the pack checks the marked subject against the interface's bounds, not the ink. If someone raises a crest to y = 90, the mark still says 100 and that check works from a false box. Comparing each ridge point with the box just before it is marked catches this. I could compute the box from the ridges instead, but that would change the recorded rectangle for today's picture and make it depend on the seeded jitter, so I keep the figures and verify them.

This check covers the ridge points only. Strokes have width, and anything painted on the crests may rise above them, so the message speaks of a ridge's point and claims nothing about the whole ink. `Box::inside` is inclusive, which matters because a ridge may end exactly at y = 700, the bottom of the box.

The current has the same kind of hidden assumption. Each flow line starts at `8 + rng.below(12)`, so at most 19, and stops at `line.size() - rng.below(20)`, so as much as 19 short of the end. With steps of four, two points are certain only when the sampled line has 43 points: at 42 the worst draw leaves just index 19, and below 19 points the unsigned subtraction can wrap round. Seven control points at 12 steps should give well over 43, so the present course passes comfortably, though that rests on `smooth` sampling per segment, as its default argument suggests.

For the error itself I use `std::invalid_argument` with a text naming the culprit, since `checkSize` in the same module already promises that and `painting` throws it for a bad lesson number. An `assert` would vanish in a release build, and the pack is built offline, where stopping is better than shipping a damaged picture. Clamping the indices would avoid the bad read but would hide the mistake, which is the very thing to be rid of.

None of the checks draws from `rng` or touches a cairo context, and the seeds handed to `cliff` stay as they are, so the pixels should not move. A test should paint the lesson with several seeds and expect no exception, because the jitter shifts inner ridge points by a few pixels, and expect the hero box to remain {730, 100, 1858, 700}. The failing paths cannot be reached through `paintWangTianmenShan`, which takes only a seed, so they are best tried by temporarily shortening a ridge.

@@ -4,6 +4,9 @@
 // faces; the river opens towards us on the left, where the interface sits on water and mist.
 
 #include "pack/art/paintings/paintings.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace shici::pack::art {
 
@@ -19,13 +22,31 @@
 constexpr double kWaterLine = 700;
 constexpr double kFarWater = 430;  // where the river meets the sky between the cliffs
 
+// Stops the painting: `what` says which part of its layout does not hold, and why.
+[[noreturn]] void layoutError(const std::string& what) {
+  throw std::invalid_argument("paintWangTianmenShan: " + what);
+}
+
+// Throws std::invalid_argument naming `what` unless `line` has at least `least` points.
+void checkPoints(const std::vector<Pt>& line, std::size_t least, const std::string& what) {
+  if (line.size() < least)
+    layoutError(what + " has " + std::to_string(line.size()) + " points, but needs at least " +
+                std::to_string(least));
+}
+
 // A cliff from its silhouette (closed, the foot along the water). `innerRight`: its steep
-// face, which takes the axe-cut strokes and the shadow, faces right.
-void cliff(cairo_t* cr, const std::vector<Pt>& outline, const std::vector<Pt>& ridge,
-           bool innerRight, std::uint32_t seed) {
+// face, which takes the axe-cut strokes and the shadow, faces right. Throws
+// std::invalid_argument with `name` for a silhouette without width or not above the water.
+void cliff(cairo_t* cr, const std::string& name, const std::vector<Pt>& outline,
+           const std::vector<Pt>& ridge, bool innerRight, std::uint32_t seed) {
   double top = 1e9, left = 1e9, right = -1e9;
   for (const Pt& q : outline)
     top = std::min(top, q.y), left = std::min(left, q.x), right = std::max(right, q.x);
+  // The washes and the cuts are graded by shares of this height and width.
+  if (right <= left) layoutError(name + " has no width at x = " + std::to_string(left));
+  if (top >= kWaterLine)
+    layoutError(name + "'s top at y = " + std::to_string(top) +
+                " is not above the water line at y = " + std::to_string(kWaterLine));
   WashStyle ground;
   ground.colour = kOchre.withAlpha(0.5);
   ground.spread = 4;
@@ -220,14 +241,20 @@
       ridge.push_back({ridge.front().x, 712});
       return ridge;
     };
-    cliff(cr, closed(leftRidge), leftRidge, true, seed + 10);
-    cliff(cr, closed(rightRidge), rightRidge, false, seed + 30);
+    // The ridge points where the steep faces' planes start (left) and stop (right). A plane
+    // takes every other point and needs two of them.
+    constexpr std::size_t kLeftPlaneFrom = 15, kRightPlaneTo = 9;
+    checkPoints(leftRidge, kLeftPlaneFrom + 3, "left ridge");
+    checkPoints(rightRidge, kRightPlaneTo + 1, "right ridge");
+    cliff(cr, "left cliff", closed(leftRidge), leftRidge, true, seed + 10);
+    cliff(cr, "right cliff", closed(rightRidge), rightRidge, false, seed + 30);
     // The planes of the steep faces: long dry strokes following the inner edges down.
     for (int side = 0; side < 2; ++side) {
       const std::vector<Pt>& ridge = side == 0 ? leftRidge : rightRidge;
       for (int k = 1; k <= 3; ++k) {
         std::vector<Pt> plane;
-        const std::size_t from = side == 0 ? 15 : 1, to = side == 0 ? ridge.size() - 1 : 9;
+        const std::size_t from = side == 0 ? kLeftPlaneFrom : 1,
+                          to = side == 0 ? ridge.size() - 1 : kRightPlaneTo;
         for (std::size_t i = from; i <= to; i += 2) {
           plane.push_back(
               {ridge[i].x + (side == 0 ? -1 : 1) * k * rng.uniform(26, 40), ridge[i].y + k * 24});
@@ -284,7 +311,17 @@
       moss.seed = static_cast<std::uint32_t>(rng.next());
       mossDots(cr, rock, 3, moss);
     }
-    cv.mark("two green cliffs", {730, 100, 1858, 700}, true);
+    // The pack checks this box, not the ridges, against the interface: they must stand in it.
+    const Box cliffs{730, 100, 1858, 700};
+    for (const auto* ridge : {&leftRidge, &rightRidge}) {
+      for (const Pt& p : *ridge) {
+        if (Box{p.x, p.y, p.x, p.y}.inside(cliffs)) continue;
+        layoutError(std::string(ridge == &leftRidge ? "left" : "right") + " ridge's point (" +
+                    std::to_string(p.x) + ", " + std::to_string(p.y) +
+                    ") lies outside the box marked for the cliffs");
+      }
+    }
+    cv.mark("two green cliffs", cliffs, true);
     // The current pouring through the gate and swinging back east round the right cliff's
     // foot: 碧水东流至此回.
     {
@@ -315,6 +352,9 @@
       current.ragged = 0.7;
       current.seed = seed + 4;
       wash(cr, band, current);
+      // Each line starts up to 19 points in, stops up to 19 short of the end and takes every
+      // fourth point: 43 points always leave it the two that a stroke needs.
+      checkPoints(line, 43, "current");
       for (int k = 0; k < 5; ++k) {
         std::vector<Pt> flow;
         const std::size_t from = 8 + rng.below(12), to = line.size() - rng.below(20);
